Several host window tests check a whole group of controls in one go and stop at the first that fails. If two controls lack an accessible name, the report names one of them. A wrong key on a button hides the check of the window's shortcuts, and a missing result label brings the test program down instead of failing. I want a report that covers every control these tests check, so that one run shows all that has to be mended. Names, button keys and empty results should also be runnable for a single control. Expected values stay as they are.

The test class checks groups of widgets inside single test functions. `everyControlHasItsNames` loops over nineteen object names and calls `QVERIFY2` in the loop. `QVERIFY2` returns from the function when it fails, so the first bad control ends the loop and the names after it are not looked at. `tabReachesEveryControl` has the same form in its last loop. For accessibility checks this is a real handicap, because one change to the window can easily affect several controls at once.

Take an example in which both `txtAduana` and `resPRDUNI` have an empty accessible name. Under the present lines the loop passes `txtInterno`, fails on `txtAduana` and returns, so `resPRDUNI` only comes up in the next run, after the first control is mended. With one data row per name, the function runs nineteen times, the rows `txtAduana` and `resPRDUNI` both fail, and the other seventeen are still checked.

Qt Test already has the mechanism for this: a slot with the suffix `_data` fills a table, and the test function runs once per row. The alternative is to collect failures by hand in each function and verify the collection at the end. That would complete the report as well, but it would not let anyone select one control. With rows tagged by object name, the argument `everyControlHasItsNames:txtAduana` runs just that case, which is the option I want while working on a single widget. I use the object name itself as the tag, so there is no second naming scheme to learn.

`everyOperationHasAKeyThatItsButtonShows` needs a little more thought, because it does two jobs. It gathers the keys written on four buttons and compares them as one list, and then it gathers the shortcuts of the window's actions and compares those. If the button `btnImportar` showed F6 in its parentheses, the list would be F2, F6, F4, F5, the first `QCOMPARE` would fail at index 1, and the shortcuts would not be compared at all. With rows, only the row `btnImportar` fails, with F6 against F3, and the rows for the other buttons still give their own answer.

The shortcut comparison cannot simply stay in that function, because it would then run once per button and repeat the same failure four times. It concerns the window as a whole and not one button, so it becomes a test of its own, `onlyTheKnownShortcutsExist`. Its collection loop and its expected list, Ctrl+Q and F2 to F5, stay untouched. An extra shortcut therefore still fails, and it now does so independently of what the buttons say.

A missing button also deserves a clearer message. At present a null pointer gives an empty `text`, the check for the ampersand fails, and the message printed is that empty text, which says nothing about which button is gone. Checking the pointer first, with the object name as the message, answers that question. The text can then be read without the conditional expression, and the checks for the ampersand and the key apply to it as before.

In `anEmptyResultIsShownAsOne` the weakness is worse than an incomplete report. The result of `findChild` is dereferenced directly, so if `resOK` were renamed, the test would call `text()` through a null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the run with it. In the new form the label is looked up per row and verified before its text is read. A renamed `resOK` then gives one failed row carrying that name, while `resCATNRO` is still compared with an empty string and `resPRDPRE` with "0,00".

`HostWindow` holds nine result labels, and I am keeping this test to the three whose empty text it already states. What another label shows before a pick would have to be confirmed in the window's own code first, and guessing at it would weaken a test whose value lies in being exact.

`tabReachesEveryControl` is the case where rows are the wrong tool. The expensive part is the walk through the focus cycle, and its result, `reached`, serves all eight expected names. A row per control would repeat the walk eight times to answer questions that one walk settles. There I collect the absent names and verify that the collection is empty, with the joined names as the message. If Tab skipped `txtSubitem` and `btnMostrarDIT`, the present message is `txtSubitem`; the new one is "txtSubitem, btnMostrarDIT". Other widgets in the cycle remain allowed.

The cost of the additional rows is small, because Qt Test calls `initTestCase` once for the program and not per row, so the window remains shared. The row-driven functions only read from the window, so their rows do not depend on each other or on their order. What has to hold afterwards is that each name, key and text compared today still appears exactly once with the same expected value. The new slots must also be declared in the class, since Qt Test finds both tests and their data functions through the meta-object.

@@ -30,9 +30,13 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void everyControlHasItsNames_data();
     void everyControlHasItsNames();
+    void everyOperationHasAKeyThatItsButtonShows_data();
     void everyOperationHasAKeyThatItsButtonShows();
+    void onlyTheKnownShortcutsExist();
     void tabReachesEveryControl();
+    void anEmptyResultIsShownAsOne_data();
     void anEmptyResultIsShownAsOne();
 
 private:
@@ -55,32 +59,52 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 }
 
-void tst_HostWindow::everyControlHasItsNames()
+void tst_HostWindow::everyControlHasItsNames_data()
 {
+    QTest::addColumn<QString>("name");
     const QStringList names{u"txtInterno"_s,       u"txtAduana"_s,        u"txtSubitem"_s,    u"btnMostrar"_s,
                             u"btnImportar"_s,      u"btnMostrarDIT"_s,    u"btnVerINSxSBT"_s, u"tabListas"_s,
                             u"tblDeclaraciones"_s, u"tblExportaciones"_s, u"resOK"_s,         u"resCATNRO"_s,
                             u"resPRDNRO"_s,        u"resPRDDES"_s,        u"resPRDNCM"_s,     u"resPRDPAI"_s,
                             u"resPRDPRE"_s,        u"resPRDSUF"_s,        u"resPRDUNI"_s};
     for (const QString& name : names) {
-        const auto* const control = m_window->findChild<QWidget*>(name);
-        // Fails if the control is missing or has an empty accessible name, and names the control.
-        QVERIFY2(control && !control->accessibleName().isEmpty(), qPrintable(name));
+        QTest::newRow(qPrintable(name)) << name;
     }
+}
+
+void tst_HostWindow::everyControlHasItsNames()
+{
+    QFETCH(QString, name);
+    const auto* const control = m_window->findChild<QWidget*>(name);
+    // Fails if the control is missing or has an empty accessible name, and names the control.
+    QVERIFY2(control && !control->accessibleName().isEmpty(), qPrintable(name));
+}
+
+void tst_HostWindow::everyOperationHasAKeyThatItsButtonShows_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("btnMostrar") << u"btnMostrar"_s << u"F2"_s;
+    QTest::newRow("btnImportar") << u"btnImportar"_s << u"F3"_s;
+    QTest::newRow("btnMostrarDIT") << u"btnMostrarDIT"_s << u"F4"_s;
+    QTest::newRow("btnVerINSxSBT") << u"btnVerINSxSBT"_s << u"F5"_s;
 }
 
 void tst_HostWindow::everyOperationHasAKeyThatItsButtonShows()
 {
-    QStringList keys;
-    for (const QString& name : {u"btnMostrar"_s, u"btnImportar"_s, u"btnMostrarDIT"_s, u"btnVerINSxSBT"_s}) {
-        const auto* const button = m_window->findChild<QPushButton*>(name);
-        const QString text = button ? button->text() : QString();
-        QVERIFY2(text.contains(u'&'), qPrintable(text));
-        // Keeps what follows the last '(' and drops its last character, so a text ending in "(F2)"
-        // gives "F2".
-        keys.append(text.section(u'(', -1).chopped(1));
-    }
-    QCOMPARE(keys, (QStringList{u"F2"_s, u"F3"_s, u"F4"_s, u"F5"_s}));
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    const auto* const button = m_window->findChild<QPushButton*>(name);
+    QVERIFY2(button, qPrintable(name));
+    const QString text = button->text();
+    QVERIFY2(text.contains(u'&'), qPrintable(text));
+    // Keeps what follows the last '(' and drops its last character, so a text ending in "(F2)"
+    // gives "F2".
+    QCOMPARE(text.section(u'(', -1).chopped(1), key);
+}
+
+void tst_HostWindow::onlyTheKnownShortcutsExist()
+{
     QStringList shortcuts;
     // Collects every action with a shortcut, so an extra one fails the comparison. After sorting,
     // Ctrl+Q comes first.
@@ -103,19 +127,35 @@
         reached.append(QApplication::focusWidget()->objectName());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+    QStringList missing;
     // These must all be in the cycle; other widgets may be in it too.
     for (const QString& name : {u"txtInterno"_s, u"txtAduana"_s, u"txtSubitem"_s, u"btnMostrar"_s, u"btnImportar"_s,
                                 u"btnMostrarDIT"_s, u"btnVerINSxSBT"_s, u"tblDeclaraciones"_s}) {
-        QVERIFY2(reached.contains(name), qPrintable(name));
+        if (!reached.contains(name)) {
+            missing.append(name);
+        }
     }
+    // Names all the controls that Tab does not reach, not just the first one.
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
+}
+
+void tst_HostWindow::anEmptyResultIsShownAsOne_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("resOK") << u"resOK"_s << u"No"_s;
+    QTest::newRow("resCATNRO") << u"resCATNRO"_s << QString();
+    QTest::newRow("resPRDPRE") << u"resPRDPRE"_s << u"0,00"_s;
 }
 
 void tst_HostWindow::anEmptyResultIsShownAsOne()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    const auto* const label = m_window->findChild<QLabel*>(name);
+    QVERIFY2(label, qPrintable(name));
     // Before any query, the result labels show their empty state.
-    QCOMPARE(m_window->findChild<QLabel*>(u"resOK"_s)->text(), u"No"_s);
-    QCOMPARE(m_window->findChild<QLabel*>(u"resCATNRO"_s)->text(), QString());
-    QCOMPARE(m_window->findChild<QLabel*>(u"resPRDPRE"_s)->text(), u"0,00"_s);
+    QCOMPARE(label->text(), text);
 }
 
 QTEST_MAIN(tst_HostWindow)
